The end-to-end tests for the output "-" check three ends that standard output can have: a file, a reader that stops after a few bytes, and a device that takes no byte. In each of them the playlist always comes from list.txt. Nobody checks those ends when the playlist is "-" as well, although a run in the middle of a pipeline uses both standard streams at once. We want these three checks to hold for both ways of giving the playlist, with the same expectations, and a failure should show which way was in use.

Three tests here deal with where the recording goes once the output is "-": onto a file by redirection, into a pipe whose reader leaves early, and onto /dev/full. All three start the program with the same arguments, "list.txt" and "-". Standard input therefore plays no part in them, because the runner gives the process /dev/null unless a test asks for an input pipe.

That leaves a real combination unchecked. A user who generates the names with one command and sends the recording on to another runs the program as "- -", with a playlist on standard input and a recording on standard output. Handling a redirected file, a broken pipe or a failed write ought not to depend on the playlist's source. The tests should state that, since code that sets up the standard streams is where one of them could disturb the other.

I make the playlist's source a test parameter. A small case type holds a readable name and the argument to pass, and a fixture derived from StandardOutputTest takes it through WithParamInterface. The two cases are PlaylistFile with "list.txt" and PlaylistOnStandardInput with "-". Googletest then reports each pairing as its own test, so a failure names the source without an extra trace.

The alternative is another loop inside each test, next to the loops over append and ignored. That works too, but it nests the bodies one level deeper, and a fatal assertion for list.txt would end the test before the "-" case runs. Writing three more tests for "- -" would copy the expectations, and the copies could drift apart. With a parameter, each body keeps a single set of checks, which is precisely the claim I want to make: same end, same outcome, whichever way the playlist comes.

The fixture gets one helper, joinToStandardOutput, which takes the test's StartOptions by value. When the argument is "-", it sets inputPipe and fills input with the text of list.txt before calling brellix; otherwise it passes the options on as they are. Reading the text back from list.txt means both cases join the same names in the same order, and the names are not written down a second time. Taking the options by value matters because each test has already set outputTo, outputReadLimit or ignorePipeSignal, and those have to survive alongside the input pipe.

Take the early reader with outputReadLimit at 100 and SIGPIPE at its default. Today the arguments are "list.txt" and "-", and the test expects the first 100 bytes of the recording and the two entries' lines. The PlaylistFile case still does exactly that. The PlaylistOnStandardInput case passes "-" and "-", sends the playlist through the input pipe, and expects the same 100 bytes and the same lines. For /dev/full, both cases expect status 2 and a last line that starts with "error: -: cannot write: ". In the second case "-" is also the playlist's name, but the words "cannot write" still make it the output's error.

The playlist is only a few short names, so run can write it all into the input pipe and close it before it starts collecting output, with no risk that the two sides block each other. The megabytes in the early reader test flow the other way, and its read limit is unchanged. The number of runs in the three tests doubles, which I accept because each one is a plain join of three recordings. On a system without /dev/full, both cases skip as the single test does now.

The three tests move to a parameterized suite, so their full names change, and a filter kept elsewhere that spells out the old names would need checking. Their bodies keep every assertion they have. What they should pin down is that the redirected file's bytes, the early reader's bytes and ending, and the failed write's line and status are identical for both sources. I expect the program to satisfy this already, since, apart from the refusal of a terminal, the output's handling probably starts only after the playlist has been read.

@@ -237,11 +237,41 @@
     }
 }
 
+// ---- The ends of standard output, with each way to give the playlist ----
+
+struct PlaylistCase {
+    std::string name;
+    std::string argument;
+};
+void PrintTo(const PlaylistCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The output "-" with the playlist in list.txt, and with "-" for the playlist as well: standard
+// input then carries the same text while standard output meets the end under test.
+class OutputEndTest : public StandardOutputTest, public testing::WithParamInterface<PlaylistCase> {
+protected:
+    // Joins the recordings of putJoinSet onto standard output.
+    e2e::RunResult joinToStandardOutput(e2e::StartOptions options) const {
+        const std::string& playlist = GetParam().argument;
+        if (playlist == "-") {
+            options.inputPipe = true;
+            options.input = textOf(contents("list.txt"));
+        }
+        return brellix({playlist, "-"}, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playlists, OutputEndTest,
+                         testing::Values(PlaylistCase{"PlaylistFile", "list.txt"},
+                                         PlaylistCase{"PlaylistOnStandardInput", "-"}),
+                         caseName<PlaylistCase>);
+
 // ---- Standard output a file ----
 
 // Redirected to a file (`> out.wav`), standard output holds the file's bytes; appended to one
 // (`>> out.wav`), the old bytes and then the recording.
-TEST_F(StandardOutputTest, AFileOnStandardOutputGetsTheRecording) {
+TEST_P(OutputEndTest, AFileOnStandardOutputGetsTheRecording) {
     putJoinSet(400000);
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? ">>" : ">");
@@ -249,7 +279,7 @@
         e2e::StartOptions options;
         options.outputTo = at("out.wav");
         options.appendOutput = append;
-        const e2e::RunResult result = brellix({"list.txt", "-"}, options);
+        const e2e::RunResult result = joinToStandardOutput(options);
         ASSERT_TRUE(ranWithLinesOnStandardError(result, 0, bothAppended));
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(sameBytes(contents("out.wav"),
@@ -311,7 +341,7 @@
 // ends without a line of its own (the entries' lines came before), leaves no file, and says it
 // failed: on POSIX it dies of SIGPIPE as a pipeline's writer does, or, where SIGPIPE is ignored,
 // ends with status 2; on Windows it ends with status 2.
-TEST_F(StandardOutputTest, AReaderThatStopsEarlyEndsTheRunQuietly) {
+TEST_P(OutputEndTest, AReaderThatStopsEarlyEndsTheRunQuietly) {
     putJoinSet(4'000'000);
     const auto before = listing();
     const Bytes whole = joined();
@@ -322,7 +352,7 @@
         e2e::StartOptions options;
         options.outputReadLimit = 100;
         options.ignorePipeSignal = ignored;
-        const e2e::RunResult result = brellix({"list.txt", "-"}, options);
+        const e2e::RunResult result = joinToStandardOutput(options);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.out, textOf(Bytes(whole.begin(), whole.begin() + 100)));
         EXPECT_TRUE(e2e::printedLines(e2e::programsStandardError(result.err), bothAppended));
@@ -341,14 +371,14 @@
 
 // /dev/full takes no byte: the first write fails. The reason is the system's, after the entries'
 // lines; a piped save cannot take back what it sent, so the manual warns of a truncated stream.
-TEST_F(StandardOutputTest, AWriteThatFailsIsOneLineAndStatus2) {
+TEST_P(OutputEndTest, AWriteThatFailsIsOneLineAndStatus2) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     putJoinSet();
     const auto before = listing();
     e2e::StartOptions options;
     options.outputTo = "/dev/full";
-    const e2e::RunResult result = brellix({"list.txt", "-"}, options);
+    const e2e::RunResult result = joinToStandardOutput(options);
     std::vector<ExpectedLine> lines = bothAppended;
     lines.push_back(e2e::systemTextLine("error: -: cannot write: ", "No space left on device"));
     EXPECT_TRUE(ranWithLinesOnStandardError(result, 2, lines));
